The Recording helper in the DecoderInterop tests handles bad setup poorly. If no decoder can be made, the next request for a frame goes through a null pointer. If the film is shorter than a test expects, the comparison reads past the list of pictures. Either can end the whole run instead of failing one test with a reason. The helper also rewrites or deletes the index file while the previous decoder is still alive, which can fail on Windows. Such setups should fail the test concerned and say why, and an index should change only once its former decoder is gone.

Recording is the base of most tests here. It reads a reference film, writes an index with one record per picture and creates a DecoderInterop over both. The tests then ask it for frames through Get and IsRight. The weakness is in what it does when one of those steps does not work out, and in the order in which it swaps one index for another.

Get calls m_pInterop->GetSample(n) without looking at the pointer. CreateDecoder is documented to return null when the media file cannot be read or memory is short, so a null m_pInterop is an ordinary outcome. Calling a member function through it is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it. A regression in CreateDecoder would then show up as a dead process, not as one named failure.

IsRight has a second hole. It compares against m_film.pictures[n].number, and pictures is a vector indexed without a bound. Suppose a film holds 300 pictures and a test asks for IsRight(300). Under the present lines the decoder probably gives null, NumberOf turns that into an empty optional, and the comparison then reads an element behind the end of the vector. With a film that could not be read, pictures is probably empty, and already IsRight(0) does this.

IsOpen does combine both conditions, the decoder and m_film.fault, but it returns a plain bool. A failing assertion on it says only that the value was false, although NumberedFilm carries a fault text that explains what is wrong. Besides, the tests that install their own records go straight from Index to the first IsRight or Get, so nobody looks at the new decoder before it is used.

The third problem is the order inside Index and RemoveIndex. Both touch the file first and replace m_pInterop afterwards, so the former decoder is alive while its index is truncated or removed. CFrameTimes keeps a FILE handle as a member and reads records one at a time, and DecoderInterop probably holds such an object for its whole life. On Windows, a file that is open through the C runtime normally cannot be deleted by name, so fs::remove would throw there. On POSIX systems the removal works, which hides the mistake.

For that part I reset m_pInterop before WriteMeta and before fs::remove. The creation afterwards stays as it is. During construction the pointer is still null, so the extra reset does nothing there. I could instead give every index a file name of its own, but that would leave files behind while older decoders still read them, and it would no longer exercise the case of an index that is replaced under the same name.

IsOpen becomes a function that returns testing::AssertionResult, as IsRight does already. A film with a fault yields that fault as the message, and a missing decoder yields the path of the media file. The fault is checked first, because an unreadable film is the likelier root cause when both conditions hold. Existing uses keep compiling: ASSERT_TRUE accepts an AssertionResult, and a condition that joins IsOpen with another value by && converts it to bool as before.

Get needs more thought than a null check. If it quietly returned null without a decoder, every EXPECT_FALSE(recording.Get(...)) would pass for the wrong reason, because null is also the correct answer behind the last record. So Get records a nonfatal failure with ADD_FAILURE, adds the reason from IsOpen, and only then returns null. An assertion that expects null is satisfied, but the test as a whole still fails.

IsRight first returns the result of IsOpen when that is a failure, and then compares n with GetCount. For the film of 300 pictures, IsRight(300) now answers that the film has no frame 300 but only 300 pictures, and neither the decoder nor the vector is touched. IsRight(299) takes the same path as today. For a text file named .mp4, IsRight(0) returns the fault, where the present lines go through the null pointer.

Get does not consult GetCount, and that is deliberate. Several tests ask for indexes behind the end, including the largest 64-bit values, precisely to see that the decoder answers with null. Only IsRight has an expected picture to look up, so only IsRight needs the bound. A test that wants to know what lies behind the end still gets the decoder's own answer.

In the tests themselves I put ASSERT_TRUE(recording.IsOpen()) after the places where an index is installed and then used: the empty one, the one of 23 bytes, the three records with 17 stray bytes, and the nine records in mixed order. IsRight and Get are safe without it now, but the assertion stops the test at the cause. Otherwise the nine-record test would repeat the same complaint for each of its requests.

The replacement of an index deserves a test of its own. It reads a frame with the full index, then installs records for 10'000'000 and 30'000'000, which are frames 30 and 90 of the 30 fps film, then a single record for 30'000'000, and finally removes the file. Each decoder gives a frame before its successor is made, so the index has been in use each time. After the single record, index 0 must show 90 and index 1 must give nothing, which proves that the former two records are gone.

The helper's failure behaviour should be pinned down as well, since it only matters on bad days. A text file stands in for a film. The existing refusal test already expects no decoder for such content, and ReadNumberedFilm promises a fault for anything but a numbered film. IsOpen must fail with a message that is not empty, IsRight(0) must fail, and Get(0) must report a failure. For the last one I use EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest/gtest-spi.h, so that header has to be included. That macro can use local variables, unlike its fatal counterpart.

A further test checks the bound on a good film: IsRight at GetCount fails, IsRight one before it succeeds, and Get at GetCount is null without reporting anything. That separates the ordinary end of a film from a missing decoder. None of this loosens a check, and the expectations about frames stay as they are. What remains to be confirmed is the behaviour on Windows, because the sharing problem cannot show itself elsewhere.

@@ -17,6 +17,7 @@
 #include "tests/support/MetaFile.h"
 #include "tests/support/ReferenceFilm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,8 @@
     }
     void Index(const std::vector<MetaRecord>& records, std::size_t cbExtra = 0)
     {
+        // The former decoder goes before its index changes, because it may still have the file open.
+        m_pInterop.reset();
         WriteMeta(m_meta, records, cbExtra);
         // Every change of the index makes a new decoder, because the index is passed only at
         // creation.
@@ -66,15 +69,40 @@
     }
     void RemoveIndex()
     {
+        m_pInterop.reset();
         fs::remove(m_meta);
         m_pInterop.reset(DecoderInterop::CreateDecoder(EnginePath(m_media), EnginePath(m_meta)));
     }
-    // A film that failed to read counts as not open, even when the decoder exists.
-    bool IsOpen() const { return m_pInterop != nullptr && m_film.fault.empty(); }
+    // A film that failed to read counts as not open, even when the decoder exists. A failure says
+    // which of the two is the reason.
+    testing::AssertionResult IsOpen() const
+    {
+        if (!m_film.fault.empty())
+            return testing::AssertionFailure() << "the film is not usable: " << m_film.fault;
+        if (!m_pInterop)
+            return testing::AssertionFailure() << "no decoder was made for " << m_media;
+        return testing::AssertionSuccess();
+    }
     std::size_t GetCount() const { return m_film.pictures.size(); }
-    SampleBufferPtr Get(std::uint64_t n) { return SampleBufferPtr::Adopt(m_pInterop->GetSample(n)); }
+    SampleBufferPtr Get(std::uint64_t n)
+    {
+        // Null is the right answer behind the end, so a missing decoder has to fail the test by
+        // itself.
+        if (!m_pInterop)
+        {
+            ADD_FAILURE() << "frame " << n << " asked for without a decoder: " << IsOpen().message();
+            return SampleBufferPtr();
+        }
+        return SampleBufferPtr::Adopt(m_pInterop->GetSample(n));
+    }
     testing::AssertionResult IsRight(std::size_t n)
     {
+        const testing::AssertionResult open = IsOpen();
+        if (!open)
+            return open;
+        // Behind the last picture there is no number to compare with.
+        if (n >= GetCount())
+            return testing::AssertionFailure() << "the film has no frame " << n << ", only " << GetCount() << " pictures";
         const std::optional<std::uint32_t> number = NumberOf(Get(n));
         // A frame with no readable number compares as empty, so it fails against any expected
         // number.
@@ -165,8 +193,10 @@
         EXPECT_TRUE(recording.IsRight(5)) << "after the end";
         // An empty index, or one shorter than a single record, is treated like a missing one.
         recording.Index({});
+        ASSERT_TRUE(recording.IsOpen()) << "an empty file";
         EXPECT_TRUE(recording.IsRight(31)) << "an empty file";
         recording.Index({}, 23);
+        ASSERT_TRUE(recording.IsOpen()) << "less than a record";
         EXPECT_TRUE(recording.IsRight(32)) << "less than a record";
     }
 }
@@ -178,6 +208,7 @@
     // Three records followed by 17 stray bytes: the stray bytes are no record, so index 3 is past
     // the end.
     recording.Index({{0, 0, 0}, {333'333, 0, 0}, {666'666, 0, 0}}, 17);
+    ASSERT_TRUE(recording.IsOpen());
     EXPECT_TRUE(recording.IsRight(2));
     EXPECT_FALSE(recording.Get(3));
     EXPECT_FALSE(recording.Get(~std::uint64_t{0}));
@@ -200,6 +231,7 @@
                      {10'000'000, 0, 0},
                      {10'000'100, 0, 0},
                      {9'999'950, 0, 0}});
+    ASSERT_TRUE(recording.IsOpen());
     EXPECT_EQ(NumberOf(recording.Get(0)), 90U);
     EXPECT_EQ(NumberOf(recording.Get(1)), 0U);
     // The film's end and the two huge times find no frame.
@@ -211,6 +243,55 @@
     EXPECT_EQ(NumberOf(recording.Get(7)), 30U) << "ten microseconds late are rounding";
     // 9'999'950 is five microseconds early and still frame 30.
     EXPECT_EQ(NumberOf(recording.Get(8)), 30U);
+}
+
+TEST(DecoderInterop, TakesEachIndexThatReplacesAnother)
+{
+    QMX_REQUIRE_MEDIA(path, "h264-bframes-30.mp4");
+    Recording recording(path);
+    ASSERT_TRUE(recording.IsOpen());
+    // Each decoder gives a frame before the next index takes the place of its own, so the file has
+    // been in use every time.
+    EXPECT_TRUE(recording.IsRight(2));
+    recording.Index({{10'000'000, 0, 0}, {30'000'000, 0, 0}});
+    ASSERT_TRUE(recording.IsOpen()) << "two records";
+    EXPECT_EQ(NumberOf(recording.Get(0)), 30U);
+    EXPECT_EQ(NumberOf(recording.Get(1)), 90U);
+    EXPECT_FALSE(recording.Get(2));
+    recording.Index({{30'000'000, 0, 0}});
+    ASSERT_TRUE(recording.IsOpen()) << "one record";
+    EXPECT_EQ(NumberOf(recording.Get(0)), 90U);
+    EXPECT_FALSE(recording.Get(1));
+    recording.RemoveIndex();
+    ASSERT_TRUE(recording.IsOpen()) << "no file";
+    EXPECT_TRUE(recording.IsRight(0));
+    EXPECT_TRUE(recording.IsRight(1));
+}
+
+// The next two tests check Recording itself, on which the others rely.
+TEST(DecoderInterop, ReportsARecordingThatDoesNotOpen)
+{
+    const fs::path text = ScratchFolder() / "unopened.mp4";
+    std::ofstream(text) << "no film\n";
+    Recording recording(text);
+    const testing::AssertionResult open = recording.IsOpen();
+    EXPECT_FALSE(open);
+    EXPECT_STRNE(open.message(), "") << "the reason is missing";
+    EXPECT_FALSE(recording.IsRight(0));
+    // Null alone would look like the end of the film.
+    EXPECT_NONFATAL_FAILURE(recording.Get(0), "without a decoder");
+}
+
+TEST(DecoderInterop, ComparesNothingBehindTheLastPicture)
+{
+    QMX_REQUIRE_MEDIA(path, "h264-bframes-30.mp4");
+    Recording recording(path);
+    ASSERT_TRUE(recording.IsOpen());
+    const std::size_t count = recording.GetCount();
+    EXPECT_FALSE(recording.IsRight(count));
+    EXPECT_TRUE(recording.IsRight(count - 1));
+    // Asking the decoder itself for that frame is allowed and gives null.
+    EXPECT_FALSE(recording.Get(count));
 }
 
 TEST(DecoderInterop, RefusesWhatIsNoMedia)
